The ridges test and the helper behind the two other accuracy tests each spell out the same pipeline: segment the case, eliminate, score, cluster the shapes, deconvolve, score again. A change to the order or a step has to be made twice, and the copies can drift apart unnoticed. The pipeline should be written once in the fixture, so that each test shows only its case and its checks. A case that cannot be written, opened or segmented must still stop its test before elimination. All present checks, bounds and score messages stay as they are.

The pipeline stands twice in this fixture's tests. `ExpectPartnersAndNoFalsePeaks` declares a `SynthSpec`, calls `Segment`, asserts that there are regions, runs `eliminate`, takes a `Score`, then runs `clusterShapes` and `deconvolve` and takes a second `Score`. `RidgesGetNoPeakOnAStrongerOnesSpot` does the same in the same order. The only difference is that it looks at `PeaksOnStrongerSpots` after each of the two stages. These tests exist to reproduce what the accuracy program does, so two copies of the sequence are two places where that agreement can break.

The ridges test cannot simply call the existing helper, and that is probably why the copy exists. It needs to stop between elimination and deconvolution to assert that no peak sits on a stronger one's spot yet, and it compares F1 values instead of counts. So the natural cut is at that pause: one method that takes a case as far as the elimination score, and one that goes on from there to the deconvolution score. The shared helper calls them back to back, and the ridges test puts its check between them.

Both halves need the same data: the synthetic spectrum with its true peaks, the regions, and the two scores. I keep these as fixture members `synth`, `regions`, `elim` and `deconv`, next to `spec` and `noise`, which already live there. The alternative is a single function that returns both scores and takes a callback for the middle check. That makes the ridges test harder to read, and it still has to hand the intermediate state around. GoogleTest builds a fresh fixture for each test, so the members carry nothing from one test to the next.

With `regions` as a member, `Segment` no longer needs an output parameter or a return value. Today it reports a write or open failure with `ADD_FAILURE` and returns an empty vector, and each caller then has to notice the empty vector with its own `ASSERT_FALSE(regions.empty())`. As a `void` method it can use fatal assertions directly. The check for an empty region list then moves to the end of `Segment`, where the list is made, so it also exists once.

The point to be careful about is that a fatal assertion returns only from the function it stands in. If `Segment` fails inside `Eliminate`, then `Eliminate` would carry on with an empty region list, and after a failed open it would call `match` with a null `spec`. Therefore `Eliminate` wraps `Segment` in `ASSERT_NO_FATAL_FAILURE`, and both users of `Eliminate` wrap that call in the same way. A check of `HasFatalFailure()` with a plain return would work too, but the macro also reports the line of the call it wraps, which helps when three tests share the code.

Take a write that fails, where `SynthWrite` returns 1 and fills `error`. Under the present lines the test records `error` as a failure, `Segment` returns `{}`, and the caller adds a second failure saying that `regions.empty()` is true. That second failure says nothing about the cause. Under the new lines `ASSERT_EQ` reports the value 1 against 0 together with `error`, and the wrappers then report that the enclosing calls had a fatal failure. Either way the test fails before elimination, but the wording of such a setup failure does change.

Now take a run that works, with the ridges case from seed 21, whose own seed is asserted to be 24. The generator is still seeded with `c.seed` and passed to `makeSpec`, so the same spectrum is written. Suppose elimination scores an F1 of 0.900 and deconvolution 0.896. The check compares 0.896 with 0.900 - 0.005, that is 0.895, and passes both under the present lines and under the new ones. With 0.894 it fails under both, with the same message text.

The order of the calls also stays the same. In the ridges test the elimination score is taken before `PeaksOnStrongerSpots` is first asked, and the deconvolution score before it is asked again. The scores are only read from the peak list, so the order should not matter to the result, but keeping it means that any verbose output of `match` also comes in the same sequence.

The checks themselves keep their expressions because the members have the names of the former locals: `deconv.tp` against `elim.tp`, `deconv.fp` against `elim.fp`, and `f1Of(deconv)` against `f1Of(elim) - 0.005`. `TearDown` needs nothing new. The region pointers are not owned by the vector, and nothing reads them once the engine has been cleared.

No new test is called for, since the three existing ones go through both stages and would show a step that is missing or misplaced. What should stay pinned down is the ridges test's assertion between the stages, because it proves that a peak on a stronger one's spot comes from deconvolution and was not already left by elimination. If the two methods were ever merged into one, that assertion would be the first thing lost, so I keep them separate and say in their comments where each one stops.

@@ -29,27 +29,37 @@
             SpecIOHalvikClose(spec);
     }
 
-    // Writes and opens the case, estimates the noise and segments it as the program does.
-    std::vector<AppRegion *> Segment(const Case &c, SynthSpec &s) {
+    // Writes and opens the case, estimates the noise and segments it as the program does. Fails
+    // fatally when that leaves no regions.
+    void Segment(const Case &c) {
         std::mt19937_64 rng(c.seed);
-        s = makeSpec(c, rng);
+        synth = makeSpec(c, rng);
         const std::string path = dir.file("spec.rr");
         std::string error;
-        if (SynthWrite(s, SYNTH_HALVIK, path, false, &error) != 0) {
-            ADD_FAILURE() << error;
-            return {};
-        }
+        ASSERT_EQ(SynthWrite(synth, SYNTH_HALVIK, path, false, &error), 0) << error;
         spec = SpecIOHalvikOpen(path);
-        if (spec == nullptr) {
-            ADD_FAILURE() << "cannot open " << path;
-            return {};
-        }
+        ASSERT_NE(spec, nullptr) << "cannot open " << path;
         AppBox all;
         for (int i = 0; i < c.dim; i++)
             all.last[i] = c.sizes[i] - 1;
         noise = AppNoisePrepare(spec, all);
         segment(spec, noise.get(), MinSize);
-        return regionsOf(spec);
+        regions = regionsOf(spec);
+        ASSERT_FALSE(regions.empty());
+    }
+
+    // The pipeline up to elimination, whose peaks are scored in elim.
+    void Eliminate(const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Segment(c));
+        eliminate(regions, MinSize);
+        elim = match(synth, spec);
+    }
+
+    // The rest of the pipeline after Eliminate; the peaks are then scored in deconv.
+    void Deconvolve() {
+        clusterShapes(spec);
+        deconvolve(regions);
+        deconv = match(synth, spec);
     }
 
     static Case Find(uint64_t seed, const std::string &name) {
@@ -94,14 +104,8 @@
 
     // Deconvolution must find more true peaks than elimination and add no false one.
     void ExpectPartnersAndNoFalsePeaks(const Case &c) {
-        SynthSpec s;
-        const std::vector<AppRegion *> regions = Segment(c, s);
-        ASSERT_FALSE(regions.empty());
-        eliminate(regions, MinSize);
-        const Score elim = match(s, spec);
-        clusterShapes(spec);
-        deconvolve(regions);
-        const Score deconv = match(s, spec);
+        ASSERT_NO_FATAL_FAILURE(Eliminate(c));
+        Deconvolve();
         EXPECT_GT(deconv.tp, elim.tp);
         EXPECT_LE(deconv.fp, elim.fp)
             << "false peaks after elimination " << elim.fp << ", after deconvolution " << deconv.fp;
@@ -112,6 +116,11 @@
     TempDir dir;
     AppSpec *spec = nullptr;
     std::unique_ptr<AppNoise> noise;
+    // The case as written, with its true peaks, and the regions found in it.
+    SynthSpec synth;
+    std::vector<AppRegion *> regions;
+    // The scores after elimination and after deconvolution.
+    Score elim, deconv;
 };
 
 // Strong peaks in noisy columns: shapes of other peaks, combined on the spot of such a peak,
@@ -119,16 +128,10 @@
 TEST_F(AccuracyCase, RidgesGetNoPeakOnAStrongerOnesSpot) {
     const Case c = Find(21, "2d-ridges");
     ASSERT_EQ(c.seed, 24u);
-    SynthSpec s;
-    const std::vector<AppRegion *> regions = Segment(c, s);
-    ASSERT_FALSE(regions.empty());
-    eliminate(regions, MinSize);
-    const Score elim = match(s, spec);
+    ASSERT_NO_FATAL_FAILURE(Eliminate(c));
     const std::string afterElim = PeaksOnStrongerSpots();
     ASSERT_TRUE(afterElim.empty()) << "after elimination:\n" << afterElim;
-    clusterShapes(spec);
-    deconvolve(regions);
-    const Score deconv = match(s, spec);
+    Deconvolve();
     const std::string afterDeconv = PeaksOnStrongerSpots();
     EXPECT_TRUE(afterDeconv.empty()) << "after deconvolution:\n" << afterDeconv;
     EXPECT_GE(f1Of(deconv), f1Of(elim) - 0.005)
